Key changes wait in one list that all keys share, and a change leaves that list only when some query runs. While nothing reads the keyboard, the list keeps growing, and every repeated press of a held key adds another entry. When queries do run, each one walks all the waiting changes, whichever key it asks about. Feeding keys should not pile up changes that are already past or that alter nothing, and asking about one key should cost only that key's own changes. What GetKey, GetKeyDown, GetKeyUp and the button queries answer in any frame must stay as it is.

Today Feed pushes every change onto the shared `pending` vector with a due frame of `CurrentFrame() + 1` and does nothing else. The real decisions are made in Current, the first time a query runs. It walks the whole vector, works out the frame in which each change takes effect, drops the changes that alter nothing, and uses a `blocked` array to keep the later changes of a waiting key in order.

The first weakness is that only a query ever shortens `pending`. If a scene reads no keys, everything fed during it stays in the vector until some query comes along. Repeated presses of a held key are the worst case, because the test `change.press != key.held` that makes them harmless also runs only inside a query. Whether the window passes on the keyboard's automatic repeats still has to be checked, but this code should not depend on that.

The second weakness is the scope of the work. A query about one key handles the waiting changes of all keys and zeroes an array of `kKeyCount` flags whenever `pending` is not empty. The player's car code asks about several keys in turn, so while one change waits for a later frame, each of those calls repeats the walk. The cost is small on a quiet keyboard, but it is spent on keys that nobody asked about.

Both problems have the same cause: the landing frame is computed too late. It depends on the due frame and on the frame of the key's previous change. Feed knows the first at once, and it can know the second if the key remembers the frame of its latest change, including one that is still to come. So I move the decision into Feed and give each KeyState its own queue. `changeFrame` then means the frame of the latest change accepted for the key, applied or not.

The dropping of useless changes can move as well. A press alters nothing if the key will already be held once its waiting changes have been applied, and a release alters nothing if the key will be up by then. Feed can answer that immediately. If it drops such changes, the accepted changes of a key always alternate between press and release, so a queue entry needs only its frame number, because applying it flips `held`. `HeldAtEnd` follows from `held` and from whether the number of entries is odd or even.

I have to be sure that dropping early gives the same answers as dropping late. In the present code a useless change never sets a stamp or `changeFrame`. It can be blocked for a while, but a later change of the same key has a due frame at least as late and faces the same `changeFrame`, so it could not have landed any sooner. Taking the useless change out at feeding time therefore moves no other change.

Take a press, a second press and a release of T, all fed in frame 4, with T up and never touched before. Under the present lines all three entries are due in frame 5. A query in frame 5 applies the first press and sets `changeFrame` to 5, which pushes the second press to frame 6 and blocks it along with the release. A query in frame 6 drops the second press and applies the release with stamp 6. Under the new lines the first press gets frame 5, the second is refused because `HeldAtEnd` is already true, and the release gets frame 6. The queue holds 5 and 6, and the queries again see T go down in frame 5 and up in frame 6.

Now take the same held key with one press fed in each frame from 10 to 309 and no query at all. Under the present lines `pending` ends up with 300 entries, and the first query has to walk all of them. Under the new lines the press fed in frame 10 is queued for frame 11. The press fed in frame 11 first brings the key up to date, which applies the queued one, and is then refused because the key is held. The rest are refused in the same way, so the queue is empty and `downFrame` is 11, the same stamp that the late walk would give.

That example works only because Feed also goes through Current, which applies whatever has landed before Feed looks at the key. Without that step, a key tapped once a second in a scene without queries would still collect entries. What can remain queued is only what lies ahead of the current frame. Several real taps fed within one frame still spread over the following frames, as they do now, because a key changes at most once per frame and code that polls each frame should not lose a press.

I considered smaller steps. Remembering the frame of the last walk and skipping a repeated one would make the queries cheaper, but the list would still grow while nothing reads it. Checking only the last entry of the shared vector for a duplicate would miss repeats that alternate with another key. Per-key queues solve both problems, and they make PendingChange and the `blocked` array unnecessary, since the order within one key is simply the order of its queue.

For the queue I take a vector of frame numbers rather than a deque. The entries are in rising order, so `std::upper_bound` finds the first one that still lies ahead, and AdvanceTo applies and erases everything before it. Such queues are probably empty or one or two entries long, so erasing from the front costs next to nothing, and an empty vector allocates no memory. Each change is stamped with its own frame rather than the frame of the query, so a press and release fed in frame 4 and first queried in frame 8 still carry 5 and 6, and neither reads as new in frame 8.

The button code needs a small adjustment. AnyButtonKey used Current only to reach `buttons`, and Current now takes a key, so it fetches the InputState directly. The key test that it runs for each mapped key brings that key up to date by itself. The test still never touches `buttons`, so the iterator stays valid, and the comment there should say so without mentioning the old shared list. The three key queries keep their check for `Key::Count` in front, because Current still indexes with `at()`.

The tests should pin the unchanged frame rule: a press, a repeated press and a release fed together give one down frame and then one up frame, and a tap whose first query comes several frames later reads as neither down nor up. A release of a key that is already up, followed by a press in the same frame, should go down in the very next frame. It is also worth feeding one key while querying another and then reading the first, because the two no longer advance together. The size of the queue cannot be reached through the public functions, so that part rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
- * Key changes are queued by Feed and applied lazily: each query goes through Current, which first
- * brings the key states up to the present frame. Every applied change is stamped with its frame
- * number, and the down and up queries compare that stamp with the frame count. Button queries run
- * the matching key query over the keys mapped to the name.
+ * Feed decides the frame of each key change and queues it with its key. Changes are applied lazily:
+ * Feed and the queries reach a key through Current, which first brings that key up to the present
+ * frame. Every applied change is stamped with its frame number, and the down and up queries compare
+ * that stamp with the frame count. Button queries run the matching key query over the keys mapped
+ * to the name.
  */
 #include "platform/device/Input.h"
 
@@ -21,18 +22,29 @@
     bool held = false;
     std::uint64_t downFrame = 0;  // frames count from 1, so 0 means never
     std::uint64_t upFrame = 0;
-    std::uint64_t changeFrame = 0;
-};
+    std::uint64_t changeFrame = 0;  // of the latest change, also when it is still to come
+    // The frames of the changes still to come, in rising order. Each one flips held, because Feed
+    // drops a change that would leave the key as it is.
+    std::vector<std::uint64_t> upcoming;
 
-struct PendingChange {
-    Key key;
-    bool press;
-    std::uint64_t dueFrame;
+    // Whether the key is held once every upcoming change has been applied.
+    bool HeldAtEnd() const {
+        return upcoming.size() % 2 == 0 ? held : !held;
+    }
+
+    // Applies the changes up to and including this frame, each stamped with its own frame.
+    void AdvanceTo(std::uint64_t frame) {
+        const auto later = std::upper_bound(upcoming.begin(), upcoming.end(), frame);
+        for (auto change = upcoming.begin(); change != later; ++change) {
+            held = !held;
+            (held ? downFrame : upFrame) = *change;
+        }
+        upcoming.erase(upcoming.begin(), later);
+    }
 };
 
 struct InputState {
     std::array<KeyState, kKeyCount> keys{};
-    std::vector<PendingChange> pending;
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::vector<Key>, std::less<>> buttons{
         {"Submit", {Key::Return, Key::KeypadEnter}},
@@ -53,53 +65,36 @@
     return static_cast<std::size_t>(key);
 }
 
-// Applies the changes that are due by the current frame, in the order they were fed.
-InputState& Current() {
-    InputState& state = EngineStatic<InputState>();
-    if (state.pending.empty()) return state;
-    const std::uint64_t frame = CurrentFrame();
-    std::array<bool, kKeyCount> blocked{};
-    // The predicate does the applying: true drops a change that is dealt with, false keeps it for
-    // a later frame.
-    std::erase_if(state.pending, [&](const PendingChange& change) {
-        const std::size_t index = Index(change.key);
-        KeyState& key = state.keys.at(index);
-        // A change lands in its due frame or in the one after the key's last change, whichever is
-        // later. A press and release fed in frame 4 are both due in 5: the press lands in 5, which
-        // moves the release to 6. If nothing queries until frame 8, both are applied then, still
-        // stamped 5 and 6.
-        const std::uint64_t effective = std::max(change.dueFrame, key.changeFrame + 1);
-        if (blocked.at(index) || effective > frame) {
-            blocked.at(index) = true;  // later changes of this key keep their order
-            return false;
-        }
-        // A press of a held key, or a release of one that is up, is dropped without a stamp, so
-        // repeated presses do not make GetKeyDown true again.
-        if (change.press != key.held) {
-            key.held = change.press;
-            (change.press ? key.downFrame : key.upFrame) = effective;
-            key.changeFrame = effective;
-        }
-        return true;
-    });
+// The state of one key, with its changes applied that have landed by the current frame.
+KeyState& Current(Key key) {
+    KeyState& state = EngineStatic<InputState>().keys.at(Index(key));
+    state.AdvanceTo(CurrentFrame());
     return state;
 }
 
 void Feed(Key key, bool press) {
     if (key == Key::Count) return;
-    EngineStatic<InputState>().pending.push_back({key, press, CurrentFrame() + 1});
+    KeyState& state = Current(key);
+    // A press of a key that will be held by then, or a release of one that will be up, is dropped,
+    // so repeated presses take no room and do not make GetKeyDown true again.
+    if (press == state.HeldAtEnd()) return;
+    // A change lands in the next frame or in the one after the key's latest change, whichever is
+    // later. A press and release fed in frame 4 land in 5 and 6. If nothing queries until frame 8,
+    // both are applied then, still stamped 5 and 6.
+    state.changeFrame = std::max(CurrentFrame(), state.changeFrame) + 1;
+    state.upcoming.push_back(state.changeFrame);
 }
 
 template <typename Test>
 bool AnyButtonKey(std::string_view button, Test test) {
-    const InputState& state = Current();
+    const InputState& state = EngineStatic<InputState>();
     const auto found = state.buttons.find(button);
     if (found == state.buttons.end()) {
         Log::Error("Input button '{}' is not set up", button);
         return false;
     }
-    // The test calls Current again, which may alter keys and pending but not buttons, so the
-    // iterator stays valid.
+    // The test brings its key up to date through Current, which may alter keys but not buttons, so
+    // the iterator stays valid.
     return std::any_of(found->second.begin(), found->second.end(), test);
 }
 
@@ -114,15 +109,15 @@
 
 bool Input::GetKey(Key key) {
     // Key::Count is tested first because at() would throw for it.
-    return key != Key::Count && Current().keys.at(Index(key)).held;
+    return key != Key::Count && Current(key).held;
 }
 
 bool Input::GetKeyDown(Key key) {
-    return key != Key::Count && InFrame(Current().keys.at(Index(key)).downFrame);
+    return key != Key::Count && InFrame(Current(key).downFrame);
 }
 
 bool Input::GetKeyUp(Key key) {
-    return key != Key::Count && InFrame(Current().keys.at(Index(key)).upFrame);
+    return key != Key::Count && InFrame(Current(key).upFrame);
 }
 
 bool Input::GetButton(std::string_view button) {
